When a database error hits while the ticket test rig is storing an order, nothing in the rig adds which order, or which of its dishes, was being written. With several orders or many lines in one test, that leaves guesswork. Failures raised while an order is stored should identify the order, and for a dish line also its position and contents. Stored rows and returned ids stay as they are.

`TicketRig::addOrder` writes one row into `orders` and then one row into `order_detail` for every entry of `order.lines`, each through `folder.exec`. That helper fails the current test on a database error, but it receives only the SQL text and the values. The same two statements serve every order, so nothing in `addOrder` ties a failure to a particular order or to a position among its lines. The need is greatest in tests that store more than one order, or one order with dozens of lines.

The information is at hand in `addOrder`, and googletest already has a means for it: `SCOPED_TRACE` attaches a text to any failure raised while its scope is open, including failures raised in called functions. I open one trace for the whole of `addOrder` and a second one inside the loop for the current line. The alternative is to check after each statement and call `ADD_FAILURE` here, but `exec` returns nothing to check, and a second failure for the same error would only add noise. Passing a description into `exec` would change a helper that other tests probably use too.

Two small functions in an unnamed namespace build the texts. `orderText` gives the customer name, the sale time and the number of lines. `lineText` gives the position counted from 1, the dish name, price, amount and requirement. The price uses `Money::Style::Shortest`, because it shows the exact amount, whereas the two-decimal styles could round away the digits that matter. A null requirement is shown as NULL and any other one in quotes, since the rig stores a null text as SQL NULL and an empty text is a different value. All values go into one `arg` call, so a dish name or customer name that contains something like "%3" is not treated as a placeholder.

Take an order whose second line is a dish named "soup" with price 12.5, amount 2 and a null requirement, and suppose its `order_detail` insert fails. Under the present lines, the output holds whatever `exec` reports and no context from `addOrder`. Under the new lines, the same failure also carries "order line 2: soup, price 12.5, amount 2, requirement NULL", together with the text for the order. If the insert into `orders` fails instead, only the order text is attached, because the loop has not started yet.

The SQL, the bound values and the way the id is read are untouched, so a test that passes today sees the same rows and the same id. The cost is a little string formatting per order and per line, which is negligible beside the inserts. The existing ticket tests cover the normal path. A test of the new texts could provoke a failing insert under `EXPECT_NONFATAL_FAILURE`, but whether `exec` reports a non-fatal failure still has to be checked first.

@@ -4,6 +4,32 @@
 #include "orders/TicketLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failure message says about the order being stored.
+std::string orderText(const TicketRig::Order& order)
+{
+    return QStringLiteral("order for %1, sale time %2, number of lines: %3")
+        .arg(order.custName, order.saleTime, QString::number(order.lines.size()))
+        .toStdString();
+}
+
+// The same for one of its lines; `number` counts from 1. A null requirement shows as NULL, the
+// way it is stored, to tell it from an empty one.
+std::string lineText(int number, const TicketRig::Line& line)
+{
+    const QString requirement = line.requirement.isNull() ? QStringLiteral("NULL")
+                                                          : QStringLiteral("\"%1\"").arg(line.requirement);
+    return QStringLiteral("order line %1: %2, price %3, amount %4, requirement %5")
+        .arg(QString::number(number), line.name, line.price.format(Money::Style::Shortest),
+             QString::number(line.amount), requirement)
+        .toStdString();
+}
+
+} // namespace
 
 // Adds the "现金" payment method as a type 1 system parameter and reads its id back as the largest
 // id of that type, for orders that give no payment.
@@ -20,6 +46,8 @@
 // -999.
 int TicketRig::addOrder(const Order& order)
 {
+    // Every failure reported until the return names this order.
+    SCOPED_TRACE(orderText(order));
     Money total;
     for (const Line& l : order.lines)
         total += l.price * l.amount;
@@ -30,7 +58,10 @@
     // The new id is read as the largest order_id, which holds because orders are added one at a
     // time.
     const int id = folder.scalar("select max(order_id) from orders").toInt();
+    int lineNumber = 0;
     for (const Line& l : order.lines) {
+        ++lineNumber;
+        SCOPED_TRACE(lineText(lineNumber, l));
         folder.exec("insert into order_detail(order_id, product_id, product_name, price, amount, total, special_desc)"
                     " values (?, 1, ?, ?, ?, ?, ?)",
                     {id, l.name, l.price.toDb(), l.amount, (l.price * l.amount).toDb(),
